The terminal tests drive `set_foreground` and `reset` directly, but they do not cover the two helpers that write words to a terminal, `write_coloured` and `write_plain`. On the console side the tests check that a flush comes before each attribute change, not which text appears in which colour, so a word written after the reset would go unnoticed. Please cover both helpers on both terminals: with colour on, with colour off, and for a capability terminal that has no colours. For the console, pin down the attributes in which each piece of text appears. The existing checks must stay.

The need comes from what the recording object keeps. `Recording` holds everything written, everything flushed, and a log of flushes and attribute changes. Writes do not enter that log, so a test can see that a flush came before a change, but it cannot see on which side of the change a given word was written. For a console that is the question that matters, because attributes apply to text as it arrives.

The program's reports need more than a correct `set_foreground`. `write_coloured` is documented as setting the foreground, writing the word, resetting and flushing when colour is on, and as writing the word and flushing when it is off; `write_plain` writes and then flushes. That order is what makes a status word readable, so I want tests that go through these two helpers.

A concrete case shows why the log is not enough. Take a console at 0x17, write "test one ... " and then the word "ok" in green. In the right order the log reads flush, set 18, flush, set 23, flush. If the helper wrote "ok" only after the reset, the log would be exactly the same, and `delivered` would be "test one ... ok" in both cases. The present recording cannot tell a green word from one in the default white.

With the attributes kept beside the text, the two orders separate. The right order gives "test one ... " under 0x17 and "ok" under 0x12. The wrong order gives a single entry, "test one ... ok" under 0x17. That is a direct statement of what a person at the console would see, and a failing comparison prints it in that form.

So I let `Recording` model the small part of a console that matters here. It holds the attributes in force, and at each flush it files the newly delivered text under them. The new text is the tail of `written` that starts at the length of `delivered`. This is safe because `delivered` is always an earlier snapshot of `written`, and therefore a prefix of it. The tail has to be taken before `delivered` is overwritten.

I considered putting writes into the existing log instead. That would break the exact log comparison in the existing flush test, which expects only flushes and sets. It would also tie the tests to how many write calls a terminal makes for one piece of text, which is an internal matter. Filing text at the flush avoids both problems, and the log keeps its present contents.

Two details keep the new record independent of flush counts. A flush that brings no new text adds no entry, and text that arrives under the same attributes as the previous entry is appended to that entry. Without this, the flush that ends `write_coloured` and the one inside `reset` would make the expected values depend on how the work is divided between them. The order of flushes and changes is already the log's job.

The recording also has to learn about attribute changes. Both console tests build a `ConsoleAttributeAccess` by hand, and their write functions are identical. Adding the attribute update to each copy, and then to every new test, would invite one of them to forget it. A single helper, `recording_access`, takes the value the console reports at the start, or `std::nullopt` for an unreadable one, and both existing tests can use it.

The unreadable console needs a starting value for the model too. I use 0x07, white on black, because the existing test states that default: the reset there sets 7. When a starting value is given, the helper stores it in the recording, so text flushed before the first change is filed under the colours the console really had. The read function still answers the same value as before in each test.

The existing flush test gains one check from this. It writes "before ", sets red, writes "ok" and resets, starting from 0x17. Today the log and the two `delivered` comparisons are its evidence. Now it can also say that "before " appeared under 0x17 and "ok" under 0x14, which is the reason for the flushes in the first place. Every check already in that test stays as it is.

For the console with colour on, I use two words with plain text around them, because a single word would not show that the second one starts from restored defaults. Green over the blue background is 0x12 and red is 0x14, and the text between and after the words must be back at 0x17. The written bytes must be the bare text, since the colours travel through the attribute calls alone. With an unreadable console, green becomes 0x02 and the following newline 0x07.

With colour off, the console must show one run of text under 0x17. That alone would not catch a change that is made and undone between two deliveries, so I also require every log entry to be a flush. I do not fix the number of flushes there, because the text being delivered is the behaviour worth holding on to.

The capability terminal needs no attribute model, because its colours are bytes in the stream. With the built-in mintty description, "ok" in green must be delivered between ESC[32m and ESC[0m, after the text that was still buffered. Comparing `delivered` rather than `written` also proves that the helper flushed. A following `write_plain` must deliver its newline without any sequence.

Two further cases must leave the bare word: colour off on a terminal that could colour, and colour on with an empty description, which has no colour count and no reset string. I leave out a colour that is refused on a terminal that does have a reset string, because the documentation does not say whether the reset is still written there, and a test should not settle that by accident. All of these expectations follow from documented behaviour or from values that the tests already rely on, so the program itself should need no change.

@@ -9,17 +9,34 @@
 #include "runner/terminals/capability_terminal.h"
 #include "runner/terminals/console_terminal.h"
 #include "runner/reports/report.h"
+#include "runner/terminals/terminal.h"
 #include "runner/terminals/terminfo_database.h"
 
 namespace terminal_test {
 namespace {
 
+// Pieces of text, each with the console attributes it appeared in.
+using ShownText = std::vector<std::pair<std::uint16_t, std::string>>;
+
 // Records written bytes and, in one log, flushes and attribute changes in
-// the order they happen.
+// the order they happen. Flushed text is also kept with the attributes in
+// force at the flush, the way a console shows it.
 struct Recording {
     std::string written;   // everything written
     std::string delivered; // what had been flushed
     std::vector<std::string> log;
+    std::uint16_t attributes = 0x07; // in force now; white on black at first
+    ShownText shown;
+
+    // Text that follows in the same attributes joins the last piece, however many flushes it took.
+    void show(const std::string& text) {
+        if (text.empty())
+            return;
+        if (!shown.empty() && shown.back().first == attributes)
+            shown.back().second += text;
+        else
+            shown.emplace_back(attributes, text);
+    }
 };
 
 // The terminal under test owns this object, but the Recording stays with the test. The Recording
@@ -29,6 +46,8 @@
     explicit RecordingOutput(Recording& recording) : recording_(recording) {}
     void write(std::string_view bytes) override { recording_.written += bytes; }
     void flush() override {
+        // Only the part since the last flush is new to the console.
+        recording_.show(recording_.written.substr(recording_.delivered.size()));
         // A snapshot of everything written so far, not just the part since the last flush.
         recording_.delivered = recording_.written;
         recording_.log.push_back("flush");
@@ -37,6 +56,19 @@
 private:
     Recording& recording_;
 };
+
+// A console that starts with the given attributes, or one that cannot be read (nullopt). Changes
+// go to the recording, which must outlive the terminal using this access.
+runner::ConsoleAttributeAccess recording_access(Recording& recording,
+                                                std::optional<std::uint16_t> initial) {
+    if (initial)
+        recording.attributes = *initial;
+    return {[initial] { return initial; },
+            [&recording](std::uint16_t attributes) {
+                recording.attributes = attributes;
+                recording.log.push_back("set " + std::to_string(attributes));
+            }};
+}
 
 // An eight-colour style description whose colour count can be varied. Leaving out setab gives a
 // terminal that can set only the foreground.
@@ -138,6 +170,39 @@
     }
 }
 
+// The helpers flush on their own, so the text must be delivered, not just written, when they return.
+TEST(CapabilityTerminal, ColouredWordsStandBetweenTheirSequences) {
+    Recording recording;
+    runner::CapabilityTerminal terminal(runner::builtin_mintty_description(),
+                                        std::make_unique<RecordingOutput>(recording));
+    terminal.write("test one ... ");
+    runner::write_coloured(terminal, true, "ok", runner::green);
+    EXPECT_EQ(recording.delivered, "test one ... \x1b[32mok\x1b[0m");
+    runner::write_plain(terminal, "\n");
+    EXPECT_EQ(recording.delivered, "test one ... \x1b[32mok\x1b[0m\n");
+}
+
+// The bare word is left both when colour is off and when the terminal has neither colours nor a
+// reset string.
+TEST(CapabilityTerminal, WordsStayBareWithoutColour) {
+    struct Row {
+        runner::TerminalDescription description;
+        bool colour_on;
+    };
+    const std::vector<Row> table = {
+        {runner::builtin_mintty_description(), false},
+        {runner::TerminalDescription{}, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.colour_on ? "no capabilities" : "colour off");
+        Recording recording;
+        runner::CapabilityTerminal terminal(row.description,
+                                            std::make_unique<RecordingOutput>(recording));
+        runner::write_coloured(terminal, row.colour_on, "FAILED", runner::red);
+        EXPECT_EQ(recording.delivered, "FAILED");
+    }
+}
+
 TEST(CapabilityTerminal, ExpansionErrorsBecomeOutputErrors) {
     runner::TerminalDescription description = description_with(8);
     // %+ takes two values from the stack, but nothing has been pushed, so the expansion must fail.
@@ -189,9 +254,7 @@
 // would come out in the new colour. Each change must therefore be preceded by a flush.
 TEST(ConsoleTerminal, FlushesBeforeEveryAttributeChange) {
     Recording recording;
-    runner::ConsoleAttributeAccess access{
-        [] { return std::optional<std::uint16_t>(0x17); }, // white on blue
-        [&](std::uint16_t attributes) { recording.log.push_back("set " + std::to_string(attributes)); }};
+    const auto access = recording_access(recording, std::uint16_t{0x17}); // white on blue
     runner::ConsoleTerminal terminal(std::make_unique<RecordingOutput>(recording), access);
     terminal.write("before ");
     EXPECT_TRUE(terminal.set_foreground(runner::red));
@@ -202,16 +265,54 @@
     // Red is bit 4 and the blue background from creation is kept, so the first change is 0x14 =
     // 20. The reset goes back to the 0x17 read at creation, which is 23.
     EXPECT_EQ(recording.log, (std::vector<std::string>{"flush", "set 20", "flush", "set 23"}));
+    // The flushes are there for this: each text appears in the colour it was written for.
+    EXPECT_EQ(recording.shown, (ShownText{{0x17, "before "}, {0x14, "ok"}}));
     // The colour numbers end at 15.
     EXPECT_FALSE(terminal.set_foreground(16));
 }
 
+// Only the words are coloured. The text around them keeps the colours the console had, and the
+// blue background stays throughout.
+TEST(ConsoleTerminal, ColouredWordsAppearInTheirOwnColour) {
+    Recording recording;
+    runner::ConsoleTerminal terminal(std::make_unique<RecordingOutput>(recording),
+                                     recording_access(recording, std::uint16_t{0x17}));
+    terminal.write("test one ... ");
+    runner::write_coloured(terminal, true, "ok", runner::green);
+    runner::write_plain(terminal, "\ntest two ... ");
+    runner::write_coloured(terminal, true, "FAILED", runner::red);
+    runner::write_plain(terminal, "\n");
+    EXPECT_EQ(recording.shown, (ShownText{{0x17, "test one ... "},
+                                          {0x12, "ok"},
+                                          {0x17, "\ntest two ... "},
+                                          {0x14, "FAILED"},
+                                          {0x17, "\n"}}));
+    EXPECT_EQ(recording.written, "test one ... ok\ntest two ... FAILED\n");
+
+    Recording unreadable;
+    runner::ConsoleTerminal fallback(std::make_unique<RecordingOutput>(unreadable),
+                                     recording_access(unreadable, std::nullopt));
+    runner::write_coloured(fallback, true, "ok", runner::green);
+    runner::write_plain(fallback, "\n");
+    EXPECT_EQ(unreadable.shown, (ShownText{{0x02, "ok"}, {0x07, "\n"}}));
+}
+
+TEST(ConsoleTerminal, ColourOffLeavesTheAttributesAlone) {
+    Recording recording;
+    runner::ConsoleTerminal terminal(std::make_unique<RecordingOutput>(recording),
+                                     recording_access(recording, std::uint16_t{0x17}));
+    runner::write_coloured(terminal, false, "ok", runner::green);
+    runner::write_plain(terminal, "\n");
+    EXPECT_EQ(recording.shown, (ShownText{{0x17, "ok\n"}}));
+    // A change undone before the next flush would not show in the text, but it would be logged.
+    for (const auto& entry : recording.log)
+        EXPECT_EQ(entry, "flush");
+}
+
 // With nothing to read, the defaults are white on black: green gives 2 and the reset gives 7.
 TEST(ConsoleTerminal, UnreadableConsoleMeansWhiteOnBlack) {
     Recording recording;
-    runner::ConsoleAttributeAccess access{
-        [] { return std::optional<std::uint16_t>(); },
-        [&](std::uint16_t attributes) { recording.log.push_back("set " + std::to_string(attributes)); }};
+    const auto access = recording_access(recording, std::nullopt);
     runner::ConsoleTerminal terminal(std::make_unique<RecordingOutput>(recording), access);
     terminal.set_foreground(runner::green);
     terminal.reset();
